After a call that the user placed and that nobody answered, the post-call window can offer a reply by SMS, but the canned texts are written for someone who was called: "I'm busy, I'll call you back.", "I'm in a meeting." and so on. Sent to the person the user has just tried to reach, they make no sense. For outgoing calls the reply menu should offer texts that fit, including one that tells when the user tried to call, because an SMS may be read much later. "Custom..." should stay available, and the menu for other calls should remain as it is.

The reply menu is built from one table, `kSmsReplies`, whose rows hold a command, a label and a body. `ShowSmsResponses` adds every row to `m_menu` without looking at the call, and `OnCommand` finds the row again by its command and passes the body to `SendSms`. Nothing on that path asks who called whom.

That matters because the window also appears after calls the user placed. `CallKind` has `CALL_KIND_OUTGOING_CONNECTED` and `CALL_KIND_DIALLING` beside the answered and missed kinds, and `ShowDetails` already separates those two from the rest. The SMS row is probably offered whenever the call had no connected time and the number is the contact's mobile, so an unanswered outgoing call would be a normal way to reach this menu.

Take a call of kind `CALL_KIND_DIALLING` that started at 14:05. With the present table the menu shows "I'm busy, I'll call you back.", "I'm busy, try calling later.", "I'm in a meeting.", "I'm in the car." and "Custom...". Choosing the first sends "I'm busy, I'll call you back." to a person who never called. The only usable choice is the custom one, which starts from an empty body.

I want four texts for this direction: one that says when the user tried to call, a request to call back, an urgent form of that request, and a promise to try again. For the same call the menu then shows "I tried to call you at 14:05.", "Please call me back.", "It's urgent, please call me back.", "I'll try calling again later." and "Custom...". Choosing the first sends exactly the sentence in its label, without the quotation marks.

The obvious alternative is a second table that reuses commands 1224 to 1227, with the call kind selecting the table both when the menu is built and when the command arrives. I prefer not to do that, because the meaning of a command would then depend on `m_callKind` at the moment it is handled. If another call's record reached the window between the two moments, the user could pick one sentence and send a different one.

So I keep one table and give each row a `use`, which says whether it suits a caller, a person the user called, or both. The outgoing texts get commands 1324 to 1327, which are distinct from 1 and from the values in `PostCallCommand`, as the comment in `OnCommand` demands. The lookup by command stays a plain search, and each command always leads to the same row. "Custom..." keeps 1228 and suits everyone, and since it is last in the table it is also last in either menu.

The direction test goes into a small helper, `IsOutgoingKind`, which is true for the two outgoing kinds. `ShowDetails` currently spells out the negation of the same condition for one of the flags it hands to `m_details`, so it can call the helper as well. The value there is the same for every kind, and the menu and the details dialog then share one definition of an outgoing call.

`CALL_KIND_ENDED` is the doubtful value, because its name does not tell the direction. `ShowDetails` groups it with the calls that are not outgoing, and I follow that. After such a call the menu therefore keeps the texts it has today. This is the cautious choice, since I would otherwise be guessing that the user had placed the call.

The sentence with the time needs `m_startTime`, which the window already holds and passes to the details dialog. Its label and body are formats for the hour and the minute, marked by `namesTime`, and `FillReplyText` writes them with `%02d:%02d`. A call at 9:07 therefore reads "09:07". I use the 24-hour form because it needs no further marker and cannot be mistaken for the other half of the day. The start time is probably local, as the details dialog receives the same value, but that should be confirmed where the call record is filled.

Rows without a time are copied rather than formatted, so the present texts and the empty custom body are not used as formats in `FillReplyText`. The buffers hold 64 characters. The longest label is the quoted form of the urgent text or of one of the present busy texts, and all of them take far less than that. The array overloads of `Copy` and `Format` take the size from the buffer itself, so a longer text added later would be cut rather than overrun it.

A record might arrive without a start time, in which case all fields of the `SYSTEMTIME` are zero. Writing "00:00" would then tell the other person something false. `SuitsCall` therefore leaves the timed row out when `wYear` is 0, and the menu after such an outgoing call has four items: the three untimed texts and "Custom...". I leave the row out instead of giving it a second wording, since "Please call me back." already covers that situation.

One detail changes for the menu itself: labels now come from a local buffer in the loop and no longer from string literals. `CVekKineticList` documents the text of its items as a copy owned by the list, and `CVekMenu` probably hands its labels to such a list. I still want to confirm that `AddItem` on the menu copies the text, because the buffer is gone by the time the popup is drawn.

`OnCommand` does not repeat the suitability test. The menu is the place where rows are chosen, and once a command arrives the right response is to send the text it stands for. This also keeps commands 1224 to 1228 working for whoever posts them directly, whatever the kind of the call. For a missed call, command 1226 sends "I'm in a meeting." both under the present lines and under the new ones.

Tests should pin down both menus. For `CALL_KIND_MISSED` I expect the present five labels in their present order. For `CALL_KIND_DIALLING` and `CALL_KIND_OUTGOING_CONNECTED` I expect the four new labels followed by "Custom...", with a start time of 9:07 giving "09:07". A further case should use a zeroed start time and check that no label names a time. Finally, command 1324 should hand the mail program a body with the time written in and no format characters left, and command 1228 should still hand it an empty body.

@@ -1,5 +1,5 @@
-// What the post-call window offers after a call: the options list, the SMS replies, calling back,
-// adding the caller to the contacts and the call's details.
+// What the post-call window offers after a call: the options list, the SMS replies for a call made or
+// received, calling back, adding the caller to the contacts and the call's details.
 #include <platform/Phone.h>
 
 #include "callwarden/PostCall.h"
@@ -11,19 +11,39 @@
 
 const int kMinimumDigits = 10;
 const int kNumberChars = 64;
+// Room for any label or body of kSmsReplies, with the time written in.
+const int kReplyChars = 64;
+
+// Whom a reply suits.
+enum ReplyUse {
+    REPLY_TO_CALLER,  // the other side called
+    REPLY_TO_CALLED,  // the user called
+    REPLY_TO_ANYONE
+};
 
 struct SmsReply {
     UINT command;
+    ReplyUse use;
+    // Label and body are formats that take the hour and the minute at which the call started.
+    bool namesTime;
     const WCHAR* label;
     const WCHAR* body;
 };
 
+// In menu order. No two rows share a command, so a command stands for the same text whatever the
+// call was.
 const SmsReply kSmsReplies[] = {
-    {1224, u"\"I'm busy, I'll call you back.\"", u"I'm busy, I'll call you back."},
-    {1225, u"\"I'm busy, try calling later.\"", u"I'm busy, try calling later."},
-    {1226, u"\"I'm in a meeting.\"", u"I'm in a meeting."},
-    {1227, u"\"I'm in the car.\"", u"I'm in the car."},
-    {1228, u"Custom...", u""},
+    {1224, REPLY_TO_CALLER, false, u"\"I'm busy, I'll call you back.\"", u"I'm busy, I'll call you back."},
+    {1225, REPLY_TO_CALLER, false, u"\"I'm busy, try calling later.\"", u"I'm busy, try calling later."},
+    {1226, REPLY_TO_CALLER, false, u"\"I'm in a meeting.\"", u"I'm in a meeting."},
+    {1227, REPLY_TO_CALLER, false, u"\"I'm in the car.\"", u"I'm in the car."},
+    {1324, REPLY_TO_CALLED, true, u"\"I tried to call you at %02d:%02d.\"",
+     u"I tried to call you at %02d:%02d."},
+    {1325, REPLY_TO_CALLED, false, u"\"Please call me back.\"", u"Please call me back."},
+    {1326, REPLY_TO_CALLED, false, u"\"It's urgent, please call me back.\"",
+     u"It's urgent, please call me back."},
+    {1327, REPLY_TO_CALLED, false, u"\"I'll try calling again later.\"", u"I'll try calling again later."},
+    {1228, REPLY_TO_ANYONE, false, u"Custom...", u""},
 };
 
 bool IsDigit(WCHAR c) {
@@ -36,6 +56,40 @@
         ++text;
     }
     return *text;
+}
+
+// Whether the user placed the call. Every other kind, CALL_KIND_ENDED too, counts as a call received.
+bool IsOutgoingKind(int kind) {
+    return kind == CALL_KIND_OUTGOING_CONNECTED || kind == CALL_KIND_DIALLING;
+}
+
+// Whether the menu offers the reply after a call of this kind.
+bool SuitsCall(const SmsReply& reply, int kind, const SYSTEMTIME& start) {
+    // Without a start time the text would name 00:00.
+    if (reply.namesTime && start.wYear == 0) {
+        return false;
+    }
+    switch (reply.use) {
+        case REPLY_TO_CALLER:
+            return !IsOutgoingKind(kind);
+        case REPLY_TO_CALLED:
+            return IsOutgoingKind(kind);
+        case REPLY_TO_ANYONE:
+            break;
+    }
+    return true;
+}
+
+// Writes text, which is the label or the body of reply, into buffer. A reply that names the time
+// gets it as "09:07".
+void FillReplyText(WCHAR (&buffer)[kReplyChars], const SmsReply& reply, LPCWSTR text,
+                   const SYSTEMTIME& start) {
+    CVekString* strings = CVekString::Instance();
+    if (reply.namesTime) {
+        strings->Format(buffer, text, static_cast<int>(start.wHour), static_cast<int>(start.wMinute));
+    } else {
+        strings->Copy(buffer, text);
+    }
 }
 
 }  // namespace
@@ -168,10 +222,13 @@
             break;
     }
     // Reply commands are only reached when they match no case above, so their ids must differ from
-    // 1 and the PC_CMD_ values.
+    // 1 and the PC_CMD_ values. The menu has already chosen the replies that suit the call, so the
+    // kind of the call is not asked again.
     for (const SmsReply& reply : kSmsReplies) {
         if (reply.command == command) {
-            return SendSms(reply.body);
+            WCHAR body[kReplyChars] = {};
+            FillReplyText(body, reply, reply.body, m_startTime);
+            return SendSms(body);
         }
     }
     return kNotHandled;
@@ -198,12 +255,17 @@
     return 1;
 }
 
-// Each reply label becomes a menu item carrying its command, and a choice returns through
-// OnCommand to SendSms.
+// The label of each reply that suits the call becomes a menu item carrying its command, and a choice
+// returns through OnCommand to SendSms. "Custom..." suits every call and comes last.
 int CPostCall::ShowSmsResponses() {
     m_menu.RemoveAllItems();
     for (const SmsReply& reply : kSmsReplies) {
-        m_menu.AddItem(reply.label, reply.command, 0, 0);
+        if (!SuitsCall(reply, m_callKind, m_startTime)) {
+            continue;
+        }
+        WCHAR label[kReplyChars] = {};
+        FillReplyText(label, reply, reply.label, m_startTime);
+        m_menu.AddItem(label, reply.command, 0, 0);
     }
     RECT window = {};
     GetWindowRect(m_window, &window);
@@ -255,7 +317,7 @@
     m_details.Init(m_backBuffer, m_chrome, TRUE, TRUE);
     const BOOL connected = m_callKind == CALL_KIND_ANSWERED || m_callKind == CALL_KIND_OUTGOING_CONNECTED;
     m_details.SetData(m_name, m_number, m_numberType, m_location, m_callKind == CALL_KIND_MISSED,
-                      m_callKind != CALL_KIND_OUTGOING_CONNECTED && m_callKind != CALL_KIND_DIALLING,
+                      !IsOutgoingKind(m_callKind),
                       m_durationSeconds, &m_startTime, m_oid, connected);
     CDlgContactBase::InitShared(m_window, m_moduleInstance, m_backBuffer, &m_menu);
     m_details.DoModal(m_window, m_moduleInstance, TRUE);
